Every run of the built program in these tests starts on an empty documents folder. Players meet that only once: from the second start on, the game finds the store and crash marker an earlier run left, and no test here covers that. Please cover a later start on the same documents folder, held to the same standard as the first. The stored data should also have to read back as a property-list dictionary, not merely be non-empty. The tests should start the program in one common way, so that a change to how it is launched cannot reach some of them and miss others.

HeadlessRunThroughTheLaunchExitsCleanly makes a fresh TempDir for the documents, starts the binary for 120 frames and looks at what is left. The sound-device test and runHeadless do the same with their own temporary folders. In each of them the documents folder is created just before the one run that uses it and goes away with its scope. So no run ever reads a gamedata.plist that an earlier run wrote, although that is the state behind every start but a player's first.

That gap matters because the second start takes a different path from the first. GameEngineStorage treats a missing file as an empty store, while an existing one has to be read, and a damaged one is set aside. The crash marker running.dat also exists to tell a later start something about the previous run. A fault in reading either of them would leave all the present runs green.

The check on the stored data is also weaker than it should be. It only asks that gamedata.plist is not empty, so a file holding the single byte "x" would pass, and so would an XML list cut off in the middle. With a second start in the picture that is not enough, since the second run depends on the file being readable. What I want to assert is that the file parses and that its root is a dictionary.

platform::readPlistDictFile does exactly that: it gives nullopt for anything that is not a complete property list with a dictionary at its root, and it can fill in an error text. The ProgramRun helper already uses it on this same file, so the test binary links it. For the file holding "x", the present check passes and the new one fails with the parser's reason in the message. For a proper store both pass. I keep the non-empty check beside it, because it costs nothing and separates a missing file from a malformed one at a glance.

The simplest way to add the second start would be to copy the first test and call std::system twice. That would add more copies of a command that is already assembled in three places, each repeating BRONDIX_HEADLESS=1, BRONDIX_UNSEEN_FRAMES=skip, the frame count, the documents folder, the binary and the redirection of standard error. If one of these settings changes, someone has to find every copy, and a missed one quietly runs the program differently. So I want one launcher first, and the new test on top of it.

The launcher, runProgram, takes the documents folder from its caller instead of making one. This is the point that makes a later start possible: the folder has to outlive the process, and the caller decides whether the next run gets the same one. The log is the opposite case. Nobody needs the file after the run, so the launcher owns its temporary folder, reads the text and returns it together with the status in a small FinishedRun struct.

What differs between the runs is the rest of the environment. The sound test removes ALSOFT_LOGLEVEL and either sets or removes ALSOFT_DRIVERS, and runHeadless sets ALSOFT_DRIVERS=null and BRONDIX_RESOURCES. Removing a variable needs env -u, so I put env in front of every run and let callers pass that part as text. The order matters, because env accepts its options only before the first assignment. The launcher therefore places the caller's text ahead of its own BRONDIX_ settings, and its comment says that options go first.

For the sound test the two results can be followed by hand. With "ALSOFT_DRIVERS=nosuchdriver" the command begins env -u ALSOFT_LOGLEVEL ALSOFT_DRIVERS=nosuchdriver BRONDIX_HEADLESS=1, which is what it begins with today. With "-u ALSOFT_DRIVERS" it begins env -u ALSOFT_LOGLEVEL -u ALSOFT_DRIVERS BRONDIX_HEADLESS=1, again the same. The first test passes no extra text, so env gets only assignments and the binary, and the program sees the same variables that the shell prefix gives it now.

Quoting is worth settling in the same place. Today the paths are wrapped in bare single quotes, which breaks when the temporary directory's path itself contains one. For documents at /tmp/it's/a the present text is '/tmp/it's/a', where the quoted part ends after "it" and the closing quote opens a new string. programrun::shellQuote gives '/tmp/it'\''s/a', which the shell reads back as the original path. The launcher quotes the documents folder, the binary and the log this way, and runHeadless quotes the bundle it passes.

The checks of a clean run move into one function, expectCleanRun, which starts the program for 120 frames on a given folder. It asserts status 0 with the whole log as the message, then looks for the launch line with version '1.2' and appname 'Brondix', then checks the store and the empty running.dat. The existing test becomes one call to it on a fresh folder, and every check it makes today stays. The new test makes the same call twice on one folder, so both starts are judged by the same rules and cannot drift apart.

A fatal assertion inside a helper only leaves the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. If the first start exits with a nonzero status, the test stops there, because a later start on whatever a failed run left would say nothing useful. A SCOPED_TRACE naming the start tells which of the two failed. std::system waits for the process to end, so the first run has let go of the folder before the second one begins, and whatever lock the storage holds on it should have gone with that process.

There is a limit to what the later start proves. If the second run wrote nothing at all, the first run's gamedata.plist would still satisfy the checks on the store. I could compare the keys of both files, but which keys 120 headless frames store, and whether their values may change between starts, still has to be checked, so I would be asserting a guess. What the test does pin down is that the program launches on existing data, exits with 0, leaves a readable store and leaves no crash marker.

In the sound test, the failure message for the machine's own device reads the log file again. Since that file is gone once the launcher returns, the message has to use the returned log. The expectations stay as they are: exactly one line about the missing device for the nonexistent driver, and at most one for the system's own. runHeadless likewise keeps its non-fatal check of the status and still returns the log, so its callers need no change.

The price is two more short runs of the program, and the first of them repeats what the existing test does. I accept that rather than folding the later start into the existing test, because separate names show at once whether a launch fails everywhere or only on existing documents. The one new include is the property-list header, named directly because this file now calls it itself instead of relying on ProgramRun.h to bring it in.

@@ -7,30 +7,69 @@
 #include <vector>
 
 #include "game/screens/ProgramRun.h"
+#include "platform/foundation/PropertyList.h"
 #include "support/TestSupport.h"
 
 #ifdef BRONDIX_BINARY
-// Starts the built program as its own process, headless, for 120 frames, with a fresh documents
-// folder; only its standard error goes to the log, so every text checked below must reach standard
-// error.
+namespace {
+
+// A run of the built program that has ended: what std::system gave for it, and its standard error.
+struct FinishedRun {
+    int status;
+    std::string log;
+};
+
+// Starts the built program as its own process, headless, on the given documents folder, and waits
+// for its end. `environment` is what else env is told, its options first ("-u NAME NAME=value",
+// already quoted where needed). Only standard error goes to the log, so every text checked below
+// must reach standard error.
+FinishedRun runProgram(const std::string& documents, int frames, const std::string& environment = "") {
+    testsupport::TempDir out;
+    const std::string log = out.file("log.txt");
+    const std::string cmd = "env " + environment + " BRONDIX_HEADLESS=1 BRONDIX_UNSEEN_FRAMES=skip BRONDIX_FRAMES=" +
+                            std::to_string(frames) + " BRONDIX_DOCUMENTS=" + programrun::shellQuote(documents) + " " +
+                            programrun::shellQuote(BRONDIX_BINARY) + " 2>" + programrun::shellQuote(log);
+    const int status = std::system(cmd.c_str());
+    return {status, testsupport::readFile(log)};
+}
+
+// One start of 120 frames on the given documents folder, which must launch and end cleanly.
+void expectCleanRun(const std::string& documents) {
+    const FinishedRun run = runProgram(documents, 120);
+    // A nonzero exit ends the checks here, with the whole log printed, before any file is read.
+    ASSERT_EQ(run.status, 0) << run.log;
+    // The launch made the registry.
+    EXPECT_NE(run.log.find("GameEngineBase: Using GameEngine version '1.2', appname 'Brondix'"), std::string::npos);
+    // The stored data is there and whole: a later start has to read it.
+    const std::string store = documents + "/gamedata.plist";
+    EXPECT_FALSE(testsupport::readFile(store).empty());
+    std::string error;
+    EXPECT_TRUE(platform::readPlistDictFile(store, &error).has_value()) << error;
+    // The program shut down cleanly: the crash marker holds nothing at exit.
+    EXPECT_TRUE(testsupport::readFile(documents + "/running.dat").empty());
+}
+
+}  // namespace
+
+// A player's first start: the documents folder is fresh.
 TEST(Program, HeadlessRunThroughTheLaunchExitsCleanly) {
     testsupport::TempDir documents;
-    testsupport::TempDir out;
-    const std::string log = out.file("log.txt");
-    const std::string cmd = "BRONDIX_HEADLESS=1 BRONDIX_UNSEEN_FRAMES=skip BRONDIX_FRAMES=120 BRONDIX_DOCUMENTS='" + documents.path() + "' '" +
-                            BRONDIX_BINARY + "' 2>'" + log + "'";
-    // A nonzero exit ends the test here, with the whole log printed, before any file is read.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << testsupport::readFile(log);
-    const std::string text = testsupport::readFile(log);
-    // The launch made the registry, and the program shut down cleanly: no crash marker left.
-    EXPECT_NE(text.find("GameEngineBase: Using GameEngine version '1.2', appname 'Brondix'"), std::string::npos);
-    // The run must have written its stored data, and the crash marker must hold nothing at exit.
-    EXPECT_FALSE(testsupport::readFile(documents.file("gamedata.plist")).empty());
-    EXPECT_TRUE(testsupport::readFile(documents.file("running.dat")).empty());
+    expectCleanRun(documents.path());
 }
 #endif
 
 #ifdef BRONDIX_BINARY
+// Every start but a player's first finds what an earlier run left. Two starts, one after the other,
+// on one documents folder: the later one must launch and end as cleanly as the first.
+TEST(Program, ALaterStartOnTheSameDocumentsExitsCleanly) {
+    testsupport::TempDir documents;
+    for (const char* start : {"first start", "later start"}) {
+        SCOPED_TRACE(start);
+        // A failed exit stops the test: a later start on what it left would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(expectCleanRun(documents.path()));
+    }
+}
+
 // Without a sound device the run says so once and nothing else about sound: no library chatter,
 // none for each piece of music asked for, none at exit. With the system's own device (whatever
 // this machine has) at most that one line.
@@ -62,20 +101,16 @@
         const char* drivers = driverSettings[i];
         SCOPED_TRACE(drivers);
         testsupport::TempDir documents;
-        testsupport::TempDir out;
-        const std::string log = out.file("log.txt");
         // The log level is removed so the library's default output is what gets counted, whatever
         // the caller's environment sets.
-        const std::string cmd = std::string("env -u ALSOFT_LOGLEVEL ") + drivers +
-                                " BRONDIX_HEADLESS=1 BRONDIX_UNSEEN_FRAMES=skip BRONDIX_FRAMES=120 BRONDIX_DOCUMENTS='" + documents.path() +
-                                "' '" + BRONDIX_BINARY + "' 2>'" + log + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << testsupport::readFile(log);
-        const std::vector<std::string> lines = audioLines(testsupport::readFile(log));
+        const FinishedRun run = runProgram(documents.path(), 120, std::string("-u ALSOFT_LOGLEVEL ") + drivers);
+        ASSERT_EQ(run.status, 0) << run.log;
+        const std::vector<std::string> lines = audioLines(run.log);
         if (std::string(drivers) == "ALSOFT_DRIVERS=nosuchdriver") {
             EXPECT_EQ(lines, std::vector<std::string>{"brondix: no audio device: sound is off"});
         } else {
             // The machine may or may not offer a working device, so zero or one line passes.
-            EXPECT_LE(lines.size(), 1u) << testsupport::readFile(log);
+            EXPECT_LE(lines.size(), 1u) << run.log;
             for (const std::string& line : lines) EXPECT_EQ(line, "brondix: no audio device: sound is off");
         }
     });
@@ -116,15 +151,10 @@
 // documents; a failed exit is reported but the log is still returned for further checks.
 std::string runHeadless(const std::string& bundle, int frames) {
     testsupport::TempDir documents;
-    testsupport::TempDir out;
-    const std::string log = out.file("log.txt");
-    const std::string cmd = "ALSOFT_DRIVERS=null BRONDIX_HEADLESS=1 BRONDIX_UNSEEN_FRAMES=skip BRONDIX_FRAMES=" + std::to_string(frames) +
-                            " BRONDIX_RESOURCES='" + bundle + "' BRONDIX_DOCUMENTS='" + documents.path() + "' '" +
-                            BRONDIX_BINARY + "' 2>'" + log + "'";
-    const int status = std::system(cmd.c_str());
-    std::string text = testsupport::readFile(log);
-    EXPECT_EQ(status, 0) << text;
-    return text;
+    const FinishedRun run = runProgram(documents.path(), frames,
+                                       "ALSOFT_DRIVERS=null BRONDIX_RESOURCES=" + programrun::shellQuote(bundle));
+    EXPECT_EQ(run.status, 0) << run.log;
+    return run.log;
 }
 
 // Same splitting as above; an empty needle matches every line.
